The MIRROR3D tests spell out the same outcome checks by hand. Both tests that keep the source work out for themselves which solid is the copy and compare the two solids' corners. Both tests that cancel repeat the check that the box is unmoved and no plane is stored, and the one that cancels at the third point does not check that no second solid was left. Give each of these two outcomes one shared definition, so that these four tests check the same things and explain a failure equally well. No existing check may be lost.

Two outcomes recur in these tests. Either the source is kept and a mirrored copy appears beside it, or the command is cancelled and the drawing stays as it was. Each outcome takes several statements to check, and each test writes those statements out in its own body, so the copies have already begun to differ.

The first pair is EnterAtTheKeepPromptAddsAMirroredCopy and NoAlsoKeepsTheSource. Both list the solids, assert that there are two, check that the box still spans (0,0,0) to (10,20,30), pick the solid that is not the box, and compare its corners. Only the expected corners differ. Their diagnostics differ as well: the Enter test prints no transcript when the count is wrong, while the No test does, and only the Enter test labels the source check with "the source stays".

The second pair is ACancelAtTheThirdPointAlsoTakesTheVectorAway and CancelsChangeNothing. Both check the box's corners and then declare a point and a normal only to pass them to rememberedPlane, whose result must be false. Neither test reads those two variables afterwards. CancelsChangeNothing also counts one solid, but the third-point test does not. A copy left behind by a cancelled command would therefore go unnoticed there, because the box itself would still be in place.

I put both outcomes into the Mirror3d fixture, as expectSourceAndCopy and expectNothingMirrored. The fixture is the right home because both checks concern its box member, whose size and position are fixed by the addBox call in the same class. The original corners then stand next to the line that creates them. A free function would need the box passed in at every call, and it might not reach transcript or entitiesOf if those are members of a base fixture, which I would have to check.

I considered one helper with a flag for whether a copy is expected, but the two outcomes share little more than the comparison of the box. A flag at the call would also say less than two names do. I also considered turning the Enter and No tests into parameterized cases. That fits badly, because the Enter test additionally checks the text of the keep prompt, and each test name currently states the behaviour it covers.

Take the Enter test as an example. The script mirrors about the XY plane through the UCS origin, so the box's heights 0 to 30 become -30 to 0. Today the test finds two solids, picks the one that is not the box, and expects (0,0,-30) to (10,20,0). With the helper it passes exactly those two points, and the same comparison runs. The No test mirrors about the YZ plane and passes (-10,0,0) and (0,20,30), which are again the values it compares with now.

For the cancel, suppose the command wrongly left a second solid when the input runs out after 5,0,0. Under the present lines the third-point test still passes as long as the box spans (0,0,0) to (10,20,30) and no plane is stored. With expectNothingMirrored it fails, because the count is 2 where 1 is expected. With the program behaving correctly the new count holds: the script never supplies a third point, so there is no plane to mirror about, and the fixture's box is the only solid that this test creates.

The count of two has to stay an ASSERT, because with an empty list front and back would be invalid. Inside a helper an ASSERT returns from the helper only and the test body carries on. That is harmless here, since the call is the last statement in both tests. It also means that the helper must return void, which suits it. The cancel helper can use EXPECT throughout, because none of its checks depends on an earlier one, and one run can then report every difference.

A failure will now be reported at a line of the helper and not at a line of the test. Each of the four tests calls its helper once, so the test name already identifies the script that failed, and I see no need for a scoped trace. I do make the messages fuller: both counts print the transcript, and the corner checks print the actual extents through describe. The existing phrases "the source stays" and "no plane remembered" are kept.

rememberedPlane keeps its two output parameters, because other tests probably need the stored point and normal themselves. The prompt text check and the two temporary vector checks remain in their own tests, since they are what distinguishes those tests. What has to be pinned down is therefore the same as before, plus the solid count after a cancel at the third point. The four scripts do not change.

@@ -97,6 +97,30 @@
     // this process would spoil their numbers.
     zarnClearTemporaryVectors();
   }
+
+  // The command kept its source: the box stands where it was made, and the only other solid is the
+  // copy, with the corners given. The ASSERT returns from this helper only, so the call belongs at
+  // the end of a test.
+  void expectSourceAndCopy(const OdGePoint3d& copyMin, const OdGePoint3d& copyMax) {
+    const std::vector<OdDbObjectId> solids = entitiesOf<OdDb3dSolid>();
+    ASSERT_EQ(solids.size(), 2u) << transcript();
+    EXPECT_TRUE(extentsAre(box, OdGePoint3d(0, 0, 0), OdGePoint3d(10, 20, 30)))
+        << "the source stays: " << describe(box);
+    // Of the two solids the copy is the one that is not the box, whichever order they are listed in.
+    const OdDbObjectId copy = solids.front() == box ? solids.back() : solids.front();
+    EXPECT_TRUE(extentsAre(copy, copyMin, copyMax)) << describe(copy) << "\n" << transcript();
+  }
+
+  // The command was cancelled: the box is still the only solid and stands where it was made, and
+  // no plane was stored for the next command's Last.
+  void expectNothingMirrored() {
+    EXPECT_EQ(entitiesOf<OdDb3dSolid>().size(), 1u) << transcript();
+    EXPECT_TRUE(extentsAre(box, OdGePoint3d(0, 0, 0), OdGePoint3d(10, 20, 30))) << describe(box);
+    OdGePoint3d point;
+    OdGeVector3d normal;
+    EXPECT_FALSE(rememberedPlane(point, normal)) << "no plane remembered";
+  }
+
   OdDbObjectId box = addBox(OdGePoint3d(0, 0, 0), 10, 20, 30);
 };
 
@@ -222,12 +246,7 @@
   // keep prompt, which takes its default of No.
   run(L"MIRROR3D L\n\nXY\n\n\n");
   EXPECT_TRUE(printed(L"\n是否删除源对象？[是(Y)/否(N)] <否>: ")) << transcript();
-  const std::vector<OdDbObjectId> solids = entitiesOf<OdDb3dSolid>();
-  ASSERT_EQ(solids.size(), 2u);
-  EXPECT_TRUE(extentsAre(box, OdGePoint3d(0, 0, 0), OdGePoint3d(10, 20, 30))) << "the source stays";
-  // Of the two solids the copy is the one that is not the box, whichever order they are listed in.
-  const OdDbObjectId copy = solids.front() == box ? solids.back() : solids.front();
-  EXPECT_TRUE(extentsAre(copy, OdGePoint3d(0, 0, -30), OdGePoint3d(10, 20, 0))) << describe(copy);
+  expectSourceAndCopy(OdGePoint3d(0, 0, -30), OdGePoint3d(10, 20, 0));
 }
 
 // The prompt shows the three-point way as "(3)": the digit takes it at once.
@@ -246,11 +265,7 @@
 TEST_F(Mirror3d, NoAlsoKeepsTheSource) {
   // The YZ plane through the origin sends the box's x range of 0 to 10 to -10 to 0.
   run(L"MIRROR3D L\n\nYZ\n\nN\n");
-  const std::vector<OdDbObjectId> solids = entitiesOf<OdDb3dSolid>();
-  ASSERT_EQ(solids.size(), 2u) << transcript();
-  EXPECT_TRUE(extentsAre(box, OdGePoint3d(0, 0, 0), OdGePoint3d(10, 20, 30)));
-  const OdDbObjectId copy = solids.front() == box ? solids.back() : solids.front();
-  EXPECT_TRUE(extentsAre(copy, OdGePoint3d(-10, 0, 0), OdGePoint3d(0, 20, 30))) << describe(copy);
+  expectSourceAndCopy(OdGePoint3d(-10, 0, 0), OdGePoint3d(0, 20, 30));
 }
 
 TEST_F(Mirror3d, RefusedThreePointsAskAgainWithTheirMessages) {
@@ -297,10 +312,7 @@
   run(L"MIRROR3D L\n\n0,0,0\n5,0,0\n");
   EXPECT_EQ(zarnTemporaryVectorLog().size(), 1u);
   EXPECT_TRUE(zarnTemporaryVectors().empty());
-  EXPECT_TRUE(extentsAre(box, OdGePoint3d(0, 0, 0), OdGePoint3d(10, 20, 30)));
-  OdGePoint3d point;
-  OdGeVector3d normal;
-  EXPECT_FALSE(rememberedPlane(point, normal));
+  expectNothingMirrored();
 }
 
 TEST_F(Mirror3d, CoincidentNormalPointIsAskedAgain) {
@@ -433,11 +445,7 @@
   // The plane has been given in full by now, yet it must not be stored: only a command that goes
   // through leaves one behind.
   run(L"MIRROR3D L\n\nXY\n\n");  // cancelled at the keep prompt
-  EXPECT_EQ(entitiesOf<OdDb3dSolid>().size(), 1u);
-  EXPECT_TRUE(extentsAre(box, OdGePoint3d(0, 0, 0), OdGePoint3d(10, 20, 30)));
-  OdGePoint3d point;
-  OdGeVector3d normal;
-  EXPECT_FALSE(rememberedPlane(point, normal)) << "no plane remembered";
+  expectNothingMirrored();
 }
 
 }  // namespace
